ReplaceAll goes wrong on text whose matches lie beyond the largest int position. A match past that point is recorded at a bogus place, and an ignore-case replacement can keep finding the same match without ending. Replacing in very long strings should work the same way as in short ones. FindFrom and ScanFrom return an int, so for a match whose position does not fit they should return 0 instead of a wrapped number. ScanFrom should also have defined behaviour when Start is the lowest int. Results for ordinary text must stay as they are.

The searches work on std::string, whose sizes and positions are size_t, but every position they hand back is squeezed into an int. FindFrom computes static_cast<int>(found) + 1, ScanFrom does the same with at, and ReplaceAll keeps its own at, found and step as int. With a 64-bit size_t, a string can hold more characters than an int can count, so these casts lose information as soon as a match lies far enough in.

Take an exact replacement of "abc" whose only match is at 0-based position 2147483657. The cast wraps to -2147483639 on the usual platforms, so FindFrom returns -2147483638. ReplaceAll only checks for 0, so it accepts that value and pushes static_cast<size_t>(-2147483639), which is an enormous position far outside S. The next at is -2147483635, CanStart rejects it because Start is not above 0, and the loop ends with a bogus entry in positions. Whatever builds the result from that entry cannot be right.

With IgnoreCase the same input is worse, because the sign of Start doubles as the flag. ReplaceAll passes -at, and with at equal to -2147483635 that is the positive 2147483635. ScanFrom therefore runs a case-sensitive scan from a point before the match it has just reported. If the text there is exactly "abc", it finds that match again, returns the same negative number, and the loop makes no progress while positions keeps growing. The addition in at = found + step can also overflow by itself when a match ends close to the int limit.

The cause is that ReplaceAll rests on functions whose int signatures are meant for outside callers. I could make ReplaceAll refuse strings longer than an int can index, but the text would then stay unreplaced for no reason the caller can see. Widening the public return types would need the header to change and would affect callers. So I put the two searches into internal helpers, FindAt and ScanAt, that take and return size_t, and let FindFrom and ScanFrom be thin int wrappers around them. The helpers keep the 1-based convention with 0 for not found, so CanStart and the scanning loop hardly change. ScanAt takes the ignore-case choice as its own parameter, so ReplaceAll no longer has to encode it in a sign.

With this in place, the example gives found as 2147483658, pushes 2147483657, and resumes at 2147483661, in either mode. For short text nothing moves: "aaaa" with Find "aa" still finds 1, resumes at 3, finds 3, resumes at 5 and stops, because CanStart rejects a Start past the end. The recorded positions are still 0 and 2.

The public searches still have to answer in an int. When the position does not fit, ToPosition returns 0. That reads as not found, which is not the whole truth, but it is the one value callers already treat as having no usable position, whereas a negative number looks like a hit to any check against 0. The largest int itself still fits and is returned.

ScanFrom has a related fault at the other end. It calls std::abs on an int, and the lowest int has no positive counterpart, so the result is undefined. Widening Start to long long before std::abs gives 2147483648, which CanStart then judges like any other start; on a short string it is past the end and the answer is 0. A Start of 0 still reaches CanStart and is refused there, and FindFrom turns away zero and negative starts before converting them, since a negative int cast to size_t would be a huge number.

The existing tests already pin the ordinary cases, such as ScanFrom("xabcx", "A?C", -1) giving 2 and FindFrom("abc", "bc", 0) giving 0, and these must hold. A cheap new test is ScanFrom on a short string with the lowest int, expecting 0. The long-string case needs more than two gigabytes, so it probably belongs in a test that runs only on request, covering both modes and the 0 from FindFrom. ReplaceAll's own return value is still an int, so a count of matches above that range remains a separate question.

@@ -2,6 +2,7 @@
 #include "editor/core/LarkStr.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace ostra {
@@ -17,55 +18,68 @@
 }
 
 // Whether a search of Length characters may start at the 1-based Start in S.
-bool CanStart(const std::string& S, size_t Length, int Start) {
+bool CanStart(const std::string& S, size_t Length, size_t Start) {
     // Start is 1-based. The last test makes sure Find fits in the S.size() - (Start - 1)
     // characters that remain. For "abc", Start 3 leaves 1 character, so only a 1-character Find
     // can start there.
-    return !S.empty() && Length > 0 && Start > 0 && static_cast<size_t>(Start) <= S.size() &&
-           Length <= S.size() - static_cast<size_t>(Start - 1);
+    return !S.empty() && Length > 0 && Start > 0 && Start <= S.size() &&
+           Length <= S.size() - (Start - 1);
+}
+
+// FindFrom with positions of full width, so that it reaches every place in a long S.
+size_t FindAt(const std::string& S, const std::string& Find, size_t Start) {
+    if (!CanStart(S, Find.size(), Start)) return 0;
+    const size_t found = S.find(Find, Start - 1);
+    // The 0-based position from std::string is returned 1-based, which leaves 0 free to mean not
+    // found.
+    return found == std::string::npos ? 0 : found + 1;
+}
+
+// ScanFrom with positions of full width and the ignore-case flag on its own.
+size_t ScanAt(const std::string& S, const std::string& Pattern, size_t Start, bool IgnoreCase) {
+    if (!CanStart(S, Pattern.size(), Start)) return 0;
+    for (size_t at = Start - 1; at + Pattern.size() <= S.size(); ++at) {
+        size_t k = 0;
+        for (; k < Pattern.size(); ++k) {
+            const char p = Pattern[k], c = S[at + k];
+            // A "?" in Pattern matches any byte. In ignore-case mode a letter also matches its
+            // other case; for example, "a?C" matches "AbC" at 1.
+            if (p != '?' && p != c && !(IgnoreCase && SwapCase(p) == c)) break;
+        }
+        if (k == Pattern.size()) return at + 1;
+    }
+    return 0;
+}
+
+// A 1-based position as an int; one that does not fit becomes 0, never a wrapped number.
+int ToPosition(size_t Found) {
+    return Found <= static_cast<size_t>(std::numeric_limits<int>::max()) ? static_cast<int>(Found) : 0;
 }
 
 }  // namespace
 
 int FindFrom(const std::string& S, const std::string& Find, int Start) {
-    if (!CanStart(S, Find.size(), Start)) return 0;
-    const size_t found = S.find(Find, static_cast<size_t>(Start - 1));
-    // The 0-based position from std::string is returned 1-based, which leaves 0 free to mean not
-    // found.
-    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    return Start > 0 ? ToPosition(FindAt(S, Find, static_cast<size_t>(Start))) : 0;
 }
 
 int ScanFrom(const std::string& S, const std::string& Pattern, int Start) {
-    // The sign of Start carries the ignore-case flag, so abs must run before CanStart sees the
-    // position.
-    const bool ignoreCase = Start < 0;
-    Start = std::abs(Start);
-    if (!CanStart(S, Pattern.size(), Start)) return 0;
-    for (size_t at = static_cast<size_t>(Start - 1); at + Pattern.size() <= S.size(); ++at) {
-        size_t k = 0;
-        for (; k < Pattern.size(); ++k) {
-            const char p = Pattern[k], c = S[at + k];
-            // A "?" in Pattern matches any byte. In ignore-case mode a letter also matches its
-            // other case; for example, "a?C" matches "AbC" at 1.
-            if (p != '?' && p != c && !(ignoreCase && SwapCase(p) == c)) break;
-        }
-        if (k == Pattern.size()) return static_cast<int>(at) + 1;
-    }
-    return 0;
+    // The sign of Start carries the ignore-case flag. Start is widened before abs, because the
+    // lowest int has no positive counterpart.
+    const size_t at = static_cast<size_t>(std::abs(static_cast<long long>(Start)));
+    return ToPosition(ScanAt(S, Pattern, at, Start < 0));
 }
 
 int ReplaceAll(std::string& S, const std::string& Find, const std::string& Replacement, bool IgnoreCase) {
     if (Find.empty()) return 0;
     std::vector<size_t> positions;
     positions.reserve(1024);
-    const int step = static_cast<int>(Find.size());
     // Each search resumes just past the previous match. For example, "aaaa" with Find "aa" yields
     // positions 0 and 2, never 1, so matches do not overlap.
-    for (int at = 1;;) {
-        const int found = IgnoreCase ? ScanFrom(S, Find, -at) : FindFrom(S, Find, at);
+    for (size_t at = 1;;) {
+        const size_t found = IgnoreCase ? ScanAt(S, Find, at, true) : FindAt(S, Find, at);
         if (found == 0) break;
-        positions.push_back(static_cast<size_t>(found - 1));
-        at = found + step;
+        positions.push_back(found - 1);
+        at = found + Find.size();
     }
     if (positions.empty()) return 0;
     std::string result;
